The main scene's layer tests barely exercise the open-layer stack. They cover one reverse-order close and one entry left over from an earlier scene. Nothing checks a layer opened twice, a close with nothing open, several leftover entries, or a dead entry above a live layer. The energy and settings tests also never look at the stack while their layer is open, so a stray or missing entry would go unnoticed there. Please cover these cases, and have failures say which layers were on the stack and in what order. Existing checks must stay as strict.

The stack in `GameLayerManager` is static and outlives a scene, so a mistake in it does not stay where it is made. One extra entry means that some later close button hides the wrong layer or appears to do nothing. The tests should therefore be strictest about the stack's contents, and at present they are not.

`LayersCloseInReverseOrder` looks at the objects with `Showing` and then asks at the very end whether `layerList()` is empty. `ALayerLeftOpenInAnEarlierSceneIsOnlyRemoved` goes a little further, because it checks that the size is 1 and that the last entry tests false. Neither test states the order of the entries in between. If the order were wrong, the first sign would be a later visibility check, some steps after the cause.

The purchase, video, timing and vibration tests read energy, coins, texts and active flags, but never the list. Suppose a tap on `btn_coin` pushed `EnergyMask` a second time. The layer would still show, the coins would still go from 40 to 0, and every expectation in that test would hold. The player, however, would need two closes to clear the stack.

The rules I want to pin down are documented in `GameLayerManager`'s header. `Open` shows a layer and pushes it. `CloseTop` hides the top layer and removes that object's first entry. An entry whose object is gone is only removed, and an empty stack changes nothing. The phrase "first entry" matters, because it makes a difference as soon as one layer is on the stack twice, and no test reaches that situation today.

The tool for this is a small function that turns the list into names, bottom to top, with `"<gone>"` for an entry whose `Weak` handle is dead. One comparison then covers count, order and liveness together. When it fails, googletest prints both vectors of strings, so the reader sees which layers were open. I call it `OpenLayers`, and a short alias `Names` for the vector keeps the expected values readable.

I considered adding more `size()` and `back()` checks in the existing style. They would need an assertion on the size before each `back()`, and they would still say nothing about the entries underneath. Comparing object addresses is another option, but a failure would print pointers, and a destroyed object has no address worth comparing. Names fit better, since the tests already refer to layers by their path under the canvas.

The helper belongs beside `Menu()` in this file rather than in the fixture. The fixture serves other scene tests, which probably have no interest in layer names, and a free function is enough because the list is static. It reads only `Name()` and the handle's bool conversion, so it cannot disturb what it observes.

The most telling new case opens `EnergyMask`, then `SettingMask`, then `EnergyMask` again. The list is then energy, settings, energy. One close hides the energy layer and removes its first entry, which leaves settings, energy. The next close meets the energy entry again, with the layer already hidden, and leaves settings alone. Only the third close hides the settings. An implementation that simply popped the last entry would leave energy, settings after the first close, and the name comparison tells the two apart at once. Today no test would notice the difference.

The simpler double opening gives energy, energy. After one close the layer is hidden while one entry remains, and a second close empties the list. I also want a close on an empty stack, followed by an ordinary opening by tap, to show that the stray close leaves the scene usable. A loop over the three layer names checks that each one appears on the stack exactly while it shows.

Dead entries need two more cases. If two layers are open when the scene is opened again, the list holds two `"<gone>"` entries. A settings layer opened afterwards sits above them, and its button must hide only that layer. Each remaining close then removes one dead entry. The opposite arrangement, a dead entry above a live layer, needs an object that dies while the scene stays. I create a plain top-level object, open it through `GameLayerManager::Open`, destroy it and run one frame, since `Destroy` takes effect at the end of the frame. The close that follows must leave `EnergyMask` showing.

In the existing tests I add the stack check at the points where the layer is known to be open. After a purchase the list must be exactly `EnergyMask`, whether or not the offers gave way to the full notice. The same holds after the watched video. For a full player I also close the layer and open it again, so that the second visit shows the same notice and again has a single entry. In the timing test, 2 + 199 + 2 taps make 203 presses inside the layer, and the list must still be just `SettingMask`. Closing and reopening there should show `-1000ms` again.

The vibration test currently ends once the stored value is back at 1. It does not check that the "on" button has returned, although the comment on `ShowShake` says which button belongs to which state. I complete that round trip and then close the layer by its own button. I do not assert the stack after `btn_full`, because that button probably goes through `CloseTop` but this still has to be checked; its existing visibility check stays as it is.

Layers also lie over the bottom navigation's pages, so one more test visits the three pages, opens the settings over each and closes them. The page must be active both while the layer is open and after it closes, and the list must hold the settings alone and then nothing. I open the layer from code there, because whether the top bar can be tapped on each page is a separate question.

None of the old checks becomes weaker. The comparison with `Names{"<gone>"}` requires exactly one entry and requires it to be dead, which is what the size check and the `back()` check say together. A comparison with `Names{}` is the same as `empty()`, with a more useful message. The expectations come from the documented behaviour and from steps that the tests already take, so the game code needs no change. The file does gain direct includes of the standard string and vector headers, since it now uses both types by name in its own helper.

@@ -2,6 +2,10 @@
 // energy offers, the settings, the coin gift and the pages of the bottom navigation.
 
 #include "MainSceneFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/library/MainSceneButtonController.h"
@@ -18,6 +22,17 @@
     return *engine::Find("MainSceneController")->GetComponent<MainSceneButtonController>();
 }
 
+using Names = std::vector<std::string>;
+
+// The open-layer stack as names, the top layer last; "<gone>" stands for an entry whose object
+// was destroyed. One comparison covers the count, the order and which entries are dead.
+Names OpenLayers() {
+    Names names;
+    for (const auto& layer : GameLayerManager::layerList())
+        names.push_back(layer ? layer->Name() : "<gone>");
+    return names;
+}
+
 TEST_F(MainSceneFixture, LayersCloseInReverseOrder) {
     Player(5);
     Open();
@@ -26,14 +41,76 @@
     Menu().ClickShowLayerButton("SettingMask");
     ASSERT_TRUE(Showing("EnergyMask"));
     ASSERT_TRUE(Showing("SettingMask"));
+    EXPECT_EQ(OpenLayers(), (Names{"EnergyMask", "SettingMask"}));
     // SettingMask was opened last, so its close button must take away that layer alone; EnergyMask
     // stays until its own button is tapped.
     Tap("SettingMask/Frame/SettingPanel/btn_close");
     EXPECT_FALSE(Showing("SettingMask"));
     EXPECT_TRUE(Showing("EnergyMask"));
+    EXPECT_EQ(OpenLayers(), Names{"EnergyMask"});
     Tap("EnergyMask/Frame/btn_close");
     EXPECT_FALSE(Showing("EnergyMask"));
-    EXPECT_TRUE(GameLayerManager::layerList().empty());
+    EXPECT_EQ(OpenLayers(), Names{});
+}
+
+TEST_F(MainSceneFixture, EachLayerIsOnTheStackWhileItShows) {
+    Player(5);
+    Open();
+    for (const char* layer : {"EnergyMask", "SettingMask", "RankingMask"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(Showing(layer));
+        Menu().ClickShowLayerButton(layer);
+        EXPECT_TRUE(Showing(layer));
+        EXPECT_EQ(OpenLayers(), Names{layer});
+        Menu().ClickCloseButton();
+        EXPECT_FALSE(Showing(layer));
+        EXPECT_EQ(OpenLayers(), Names{});
+    }
+}
+
+TEST_F(MainSceneFixture, ALayerOpenedTwiceTakesTwoCloses) {
+    Player(5);
+    Open();
+    Menu().ClickShowLayerButton("EnergyMask");
+    Menu().ClickShowLayerButton("EnergyMask");
+    EXPECT_EQ(OpenLayers(), (Names{"EnergyMask", "EnergyMask"}));
+    // The first close already hides the object; its other entry stays until the second.
+    Menu().ClickCloseButton();
+    EXPECT_FALSE(Showing("EnergyMask"));
+    EXPECT_EQ(OpenLayers(), Names{"EnergyMask"});
+    Menu().ClickCloseButton();
+    EXPECT_FALSE(Showing("EnergyMask"));
+    EXPECT_EQ(OpenLayers(), Names{});
+}
+
+TEST_F(MainSceneFixture, AClosedLayerLosesItsFirstEntry) {
+    Player(5);
+    Open();
+    for (const char* layer : {"EnergyMask", "SettingMask", "EnergyMask"}) Menu().ClickShowLayerButton(layer);
+    EXPECT_EQ(OpenLayers(), (Names{"EnergyMask", "SettingMask", "EnergyMask"}));
+    // The entry below the settings goes, not the one on top.
+    Menu().ClickCloseButton();
+    EXPECT_FALSE(Showing("EnergyMask"));
+    EXPECT_TRUE(Showing("SettingMask"));
+    EXPECT_EQ(OpenLayers(), (Names{"SettingMask", "EnergyMask"}));
+    // So the next close meets the hidden energy layer again, and the settings stay once more.
+    Menu().ClickCloseButton();
+    EXPECT_TRUE(Showing("SettingMask"));
+    EXPECT_EQ(OpenLayers(), Names{"SettingMask"});
+    Menu().ClickCloseButton();
+    EXPECT_FALSE(Showing("SettingMask"));
+    EXPECT_EQ(OpenLayers(), Names{});
+}
+
+TEST_F(MainSceneFixture, ACloseWithNoLayerOpenChangesNothing) {
+    Player(5);
+    Open();
+    Menu().ClickCloseButton();
+    EXPECT_EQ(OpenLayers(), Names{});
+    // The scene still opens its layers as usual.
+    Tap("home_ui_top_bg/energy_bg");
+    EXPECT_TRUE(Showing("EnergyMask"));
+    EXPECT_EQ(OpenLayers(), Names{"EnergyMask"});
 }
 
 TEST_F(MainSceneFixture, ALayerLeftOpenInAnEarlierSceneIsOnlyRemoved) {
@@ -41,17 +118,56 @@
     Open();
     Tap("home_ui_top_bg/btn_setting");
     Open();  // the scene again: the open layer's object is gone, its entry stays
-    ASSERT_EQ(GameLayerManager::layerList().size(), 1u);
-    // The entry is still counted but tests false, because the settings object was destroyed with
-    // the first scene.
-    EXPECT_FALSE(GameLayerManager::layerList().back());
-    Tap("home_ui_top_bg/energy_bg");
+    // The entry is still counted but dead, because the settings object was destroyed with the
+    // first scene.
+    ASSERT_EQ(OpenLayers(), Names{"<gone>"});
+    Tap("home_ui_top_bg/energy_bg");
+    EXPECT_EQ(OpenLayers(), (Names{"<gone>", "EnergyMask"}));
     Tap("EnergyMask/Frame/btn_close");
     EXPECT_FALSE(Showing("EnergyMask"));
+    EXPECT_EQ(OpenLayers(), Names{"<gone>"});
     // A close that meets the dead entry has no object to hide; it must drop the entry without
     // touching it and leave the list empty.
     Menu().ClickCloseButton();
-    EXPECT_TRUE(GameLayerManager::layerList().empty());
+    EXPECT_EQ(OpenLayers(), Names{});
+}
+
+TEST_F(MainSceneFixture, EachCloseRemovesOneEntryOfAnEarlierScene) {
+    Player(5);
+    Open();
+    Tap("home_ui_top_bg/energy_bg");
+    Menu().ClickShowLayerButton("SettingMask");
+    Open();
+    ASSERT_EQ(OpenLayers(), (Names{"<gone>", "<gone>"}));
+    // The new scene's own settings lie above both and close first.
+    Tap("home_ui_top_bg/btn_setting");
+    EXPECT_EQ(OpenLayers(), (Names{"<gone>", "<gone>", "SettingMask"}));
+    Tap("SettingMask/Frame/SettingPanel/btn_close");
+    EXPECT_FALSE(Showing("SettingMask"));
+    EXPECT_EQ(OpenLayers(), (Names{"<gone>", "<gone>"}));
+    Menu().ClickCloseButton();
+    EXPECT_EQ(OpenLayers(), Names{"<gone>"});
+    Menu().ClickCloseButton();
+    EXPECT_EQ(OpenLayers(), Names{});
+}
+
+TEST_F(MainSceneFixture, ADeadEntryOnTopLeavesTheLayerBelowOpen) {
+    Player(5);
+    Open();
+    Tap("home_ui_top_bg/energy_bg");
+    // A layer that is destroyed while the scene stays: the frame of Step carries it out.
+    engine::GameObject& popUp = engine->CreateObject("PopUp");
+    GameLayerManager::Open(popUp);
+    EXPECT_EQ(OpenLayers(), (Names{"EnergyMask", "PopUp"}));
+    popUp.Destroy();
+    Step();
+    ASSERT_EQ(OpenLayers(), (Names{"EnergyMask", "<gone>"}));
+    Menu().ClickCloseButton();
+    EXPECT_TRUE(Showing("EnergyMask"));
+    EXPECT_EQ(OpenLayers(), Names{"EnergyMask"});
+    Tap("EnergyMask/Frame/btn_close");
+    EXPECT_FALSE(Showing("EnergyMask"));
+    EXPECT_EQ(OpenLayers(), Names{});
 }
 
 TEST_F(MainSceneFixture, TheRankingLayerNamesTheSongAndItsDifficulty) {
@@ -101,6 +217,8 @@
     // and the energy time in the top bar goes with them.
     EXPECT_EQ(Showing("EnergyMask/Frame/EnergyPanel/img_isFull_bg"), !c.offers);
     EXPECT_EQ(Showing("home_ui_top_bg/img_energyTime_bg"), c.offers);
+    // Either way the layer itself stays open, with its one entry.
+    EXPECT_EQ(OpenLayers(), Names{"EnergyMask"});
     EXPECT_EQ(engine->Find("toastObject/text_toast")->GetComponent<engine::Text>()->text, c.toast);
 }
 
@@ -130,6 +248,7 @@
     EXPECT_EQ(Text("home_ui_top_bg/energy_bg/text_energy_num"), "6/5");
     EXPECT_TRUE(Showing("EnergyMask/Frame/EnergyPanel/img_isFull_bg"));
     EXPECT_FALSE(Showing("home_ui_top_bg/img_energyTime_bg"));
+    EXPECT_EQ(OpenLayers(), Names{"EnergyMask"});
     // The full notice has a button of its own, which closes the whole layer.
     Tap("EnergyMask/Frame/EnergyPanel/img_isFull_bg/btn_full");
     EXPECT_FALSE(Showing("EnergyMask"));
@@ -139,8 +258,16 @@
     Player(5);
     Open();
     Tap("home_ui_top_bg/energy_bg");
-    EXPECT_FALSE(Showing("EnergyMask/Frame/panel_getEnergyBg"));
-    EXPECT_TRUE(Showing("EnergyMask/Frame/EnergyPanel/img_isFull_bg"));
+    // The second visit finds the layer as the first did, again with a single entry.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(Showing("EnergyMask/Frame/panel_getEnergyBg"));
+        EXPECT_TRUE(Showing("EnergyMask/Frame/EnergyPanel/img_isFull_bg"));
+        EXPECT_EQ(OpenLayers(), Names{"EnergyMask"});
+        Tap("EnergyMask/Frame/btn_close");
+        EXPECT_EQ(OpenLayers(), Names{});
+        if (visit == 1) Tap("home_ui_top_bg/energy_bg");
+    }
 }
 
 TEST_F(MainSceneFixture, TheTimingOffsetStaysWithinASecondEachWay) {
@@ -166,6 +293,12 @@
     press("btn_timing_down", 2);
     EXPECT_EQ(PlayerLocalData::PlayerTiming(), -1000);
     EXPECT_EQ(Text("SettingMask/Frame/SettingPanel/text_timing_num"), "-1000ms");
+    // The 203 taps inside the layer have neither opened nor closed one.
+    EXPECT_EQ(OpenLayers(), Names{"SettingMask"});
+    Tap("SettingMask/Frame/SettingPanel/btn_close");
+    EXPECT_EQ(OpenLayers(), Names{});
+    Tap("home_ui_top_bg/btn_setting");
+    EXPECT_EQ(Text("SettingMask/Frame/SettingPanel/text_timing_num"), "-1000ms");
 }
 
 TEST_F(MainSceneFixture, TheVibrationSwitchShowsAndStoresItsState) {
@@ -185,6 +318,11 @@
     EXPECT_FALSE(Showing("SettingMask/Frame/SettingPanel/img_shake_bg/btn_shake_on"));
     Tap("SettingMask/Frame/SettingPanel/img_shake_bg/btn_shake_off");
     EXPECT_EQ(PlayerLocalData::PlayerShake(), 1);
+    EXPECT_TRUE(Showing("SettingMask/Frame/SettingPanel/img_shake_bg/btn_shake_on"));
+    EXPECT_FALSE(Showing("SettingMask/Frame/SettingPanel/img_shake_bg/btn_shake_off"));
+    EXPECT_EQ(OpenLayers(), Names{"SettingMask"});
+    Tap("SettingMask/Frame/SettingPanel/btn_close");
+    EXPECT_EQ(OpenLayers(), Names{});
 }
 
 TEST_F(MainSceneFixture, TheGiftGivesCoinsForAWatchedVideoOnly) {
@@ -233,6 +371,28 @@
     EXPECT_EQ(List().VisibleIndices().front(), 0);
 }
 
+TEST_F(MainSceneFixture, ALayerClosesToThePageBehindIt) {
+    Player(5);
+    Open();
+    struct Case {
+        const char* button;
+        const char* page;
+    };
+    for (const Case& c : {Case{"btn_newsong", "NewSong"}, Case{"btn_collection", "Collection"},
+                          Case{"btn_start", "SongUI"}}) {
+        SCOPED_TRACE(c.button);
+        Tap(c.button);
+        Menu().ClickShowLayerButton("SettingMask");
+        EXPECT_TRUE(Showing(c.page));
+        // A page is no layer: the settings are the only entry.
+        EXPECT_EQ(OpenLayers(), Names{"SettingMask"});
+        Menu().ClickCloseButton();
+        EXPECT_FALSE(Showing("SettingMask"));
+        EXPECT_TRUE(Showing(c.page));
+        EXPECT_EQ(OpenLayers(), Names{});
+    }
+}
+
 // Needs no scene, only the arithmetic. The first two rows are the given points themselves. At
 // aspect 2 the song list gains 250 / 0.3333 = 750 per unit, so 900 + 0.2222 * 750 = 1066.67; the
 // new songs gain 660 per unit, so 980 + 146.67 = 1126.67.
